When another program writes to a settings file or script while we are reading it, the reader hands back a mix of old and new contents, or only the first part, as if it were the whole file. A half script that gets executed is worse than an error message. If the file's size or modification time changes during the reading, please have it read again after a short pause. If it still changes every time after a few tries, refuse it with the usual kind of Dutch message that names the file. Files that stay unchanged must give the same result as today, without any waiting.

The read loop fills `bytes` with successive `::read` calls and then returns it. The only thing it checks about a file that changes underneath it is growth: once `bytes.size()` exceeds `maxBytes`, `TooLarge` is thrown. Any other change goes unnoticed. `opened.st_size` is used to reserve memory, but after the loop nobody compares it with the state of the file at that moment.

That matters because the result is treated as a complete file. `FbScript.cpp` parses it into database script lines, `ScriptRunner.cpp` takes it as the contents of a script, and `SettingsFile.cpp` reads the settings from it. A script that stops in the middle can still consist of valid statements up to that point, so the parser probably has no way of telling that something is missing. The reader is the one place that can know, because it holds the descriptor for the whole duration.

Take a script of 200000 bytes. The first `::read` returns 65536 bytes, the size of `buffer`. If another program then overwrites the file in place with 210000 bytes of new text, the following reads continue at offset 65536. Today the caller gets 210000 bytes, of which the first 65536 are old and the remaining 144464 are new. With the check in place, the size goes from 200000 to 210000, so this result is rejected, and the next reading returns the 210000 new bytes, provided the writer has finished.

The truncating variant is just as plain. If the same file is cut to 0 bytes after the first read, the next `::read` returns 0, the loop ends and today the caller receives 65536 bytes as though that were everything. With the change, 200000 against 0 is a difference, so those bytes are not returned and the file is read again after the pause.

To detect a change I call `::fstat` again on the same descriptor after the loop and compare the result with `opened`. I compare the size and both parts of `st_mtim`, because an overwrite of equal length changes only the time. I deliberately leave out `st_ctim`: a change of permissions or a rename updates it too, while the contents stay the same. Comparing `bytes.size()` with `opened.st_size` looks simpler, but it is wrong for regular files that report size 0 and still deliver data, as many files under `/proc` do. Those would be refused, although they can be read today.

Throwing at the first difference would be the smallest solution, but it would bother the user with an ordinary save that is over within moments. So I allow three readings in all, `kReadAttempts`, with a pause of 50 milliseconds, `kRereadWait`, between them. A file that changes during all three costs two pauses, 100 milliseconds together, before it is refused. An unchanged file costs one additional `::fstat` and no pause. Without an upper bound on the attempts, a file that is written continuously could keep the program busy indefinitely, which is not acceptable either.

For the structure, I let the existing body become `ReadOnce` in the anonymous namespace, which fills a string passed by reference and returns whether the file stayed the same. `ReadLimitedFile` keeps its signature and only contains the repetition. The alternative is to seek back to the start of the open descriptor, but then a file that has meanwhile been replaced through a rename would still be read in its old version. Starting again from the path picks up the replacement and also repeats the checks that precede the reading. A rename on its own does not trigger a new attempt, since the open descriptor still refers to the old, complete file.

Because the string now survives from one attempt to the next, `ReadOnce` has to clear it before reading. Otherwise the second reading would be appended to the rejected first one. The comment above that line also needs attention. It promises that at most the limit and one byte are read, but the loop reads in blocks of up to 65536 bytes and only then compares, and with repeated readings the sentence fits even less. I reword it to what happens: each reading stops as soon as it has passed the limit.

The final refusal goes through a new `ChangedWhileRead`, which throws `TLimitedFileError` with `kind` and `path` at the front, just as `TooLarge` does. Callers that already handle that exception type need no change. For a script /tmp/a.sql the text becomes "Het script /tmp/a.sql is tijdens het lezen steeds gewijzigd en wordt niet gelezen." The existing size refusal keeps its wording and is not retried: a file that grows past the limit during a reading is still refused at once. If the additional `::fstat` fails, that is reported through `Unreadable` with its `errno`.

There are limits to what this can establish. The comparison covers the period between the two `::fstat` calls. A writer that empties the file before we open it and writes nothing until we are done leaves both states equal, so the empty contents are returned. The modification time also has a finite resolution, so two writes very close together can carry the same time. Only cooperation from the writer, such as writing a temporary file and renaming it, would close that completely.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `maxBytes`. For the new refusal, a thread can keep rewriting a file of several megabytes until the reader throws, after which the message is checked for the path and for "steeds gewijzigd". Such a test depends on timing, so the file has to be large enough that every reading overlaps a write. It is also worth reading a `/proc` file with reported size 0, to guard against someone later replacing the comparison with the simpler one.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "FileDescriptor.h"
 #include "Format.h"
 #include "SystemErrorText.h"
 
 namespace {
+
+// How many times in all a file is read that keeps changing while it is read, and the wait between two
+// readings, in which a save by another program can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadWait{50};
 
 // What a file that is no regular file is, in the words of the message.
 std::string KindOfNonRegular(mode_t mode) {
@@ -24,6 +31,14 @@
         return "een apparaat";
     }
     return "geen gewoon bestand";
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and the time of its last
+// modification tell. The time of the last status change is left out: a rename or a change of permissions
+// touches that as well.
+bool SameContents(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -54,9 +69,14 @@
         Format("%s %s is groter dan %s en wordt niet gelezen.", kind, path, SizeText(maxBytes)));
 }
 
-}  // namespace
+[[noreturn]] void ChangedWhileRead(const std::string& kind, const std::string& path) {
+    throw TLimitedFileError(
+        Format("%s %s is tijdens het lezen steeds gewijzigd en wordt niet gelezen.", kind, path));
+}
 
-std::string ReadLimitedFile(const std::string& path, std::size_t maxBytes, const std::string& kind) {
+// Opens the file and reads it once into bytes, replacing what was there. False when the file changed while
+// it was read: bytes may then be a mix of old and new contents, or a part of them.
+bool ReadOnce(const std::string& path, std::size_t maxBytes, const std::string& kind, std::string& bytes) {
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
@@ -81,8 +101,8 @@
     if (static_cast<unsigned long long>(opened.st_size) > maxBytes) {
         TooLarge(kind, path, maxBytes);
     }
-    // The file may grow while it is read: never more than the limit and one byte is read.
-    std::string bytes;
+    // The file may grow while it is read: each reading stops as soon as it has passed the limit.
+    bytes.clear();
     bytes.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[65536];
     for (;;) {
@@ -101,5 +121,24 @@
             TooLarge(kind, path, maxBytes);
         }
     }
+    // Looked at once more: another program may have written to the file between the first read and the last.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        Unreadable(kind, path, errno);
+    }
+    return SameContents(opened, after);
+}
+
+}  // namespace
+
+std::string ReadLimitedFile(const std::string& path, std::size_t maxBytes, const std::string& kind) {
+    std::string bytes;
+    // Each attempt opens the path anew, so that a file put in its place meanwhile is the one that is read.
+    for (int attempt = 1; !ReadOnce(path, maxBytes, kind, bytes); ++attempt) {
+        if (attempt == kReadAttempts) {
+            ChangedWhileRead(kind, path);
+        }
+        std::this_thread::sleep_for(kRereadWait);
+    }
     return bytes;
 }
